The PNG tests leave a good part of the interface unexercised. Nothing checks the two header-only queries for size and indices, the compression settings, encoding into memory, or writing raw bytes to a file. The readers also promise palettes of any bit depth and support for a transparent colour, yet the only low-level fixture is a 4-bit palette picture. Please cover these promises, including palettes of 1, 2 and 8 bits, grey pictures of 1, 2 and 4 bits, and the failure cases of the queries and the byte writer. Existing checks must stay, and pictures should still be verified independently of the tool.

The tests check what the tool's readers and writers do with whole pictures, but several declared functions are never called. `PngHasIndices`, `ReadPngSize`, `PngCompressionName`, `EncoderSettingsOf`, `EncodeArgbPng` and `WriteFileBytes` are all part of the interface, each with a comment that promises something definite. A regression in any of them passes unnoticed today, unless it also happens to break a picture that goes through `WriteArgbPng` or `ReadArgbPng`.

The second gap is in the fixtures. `WriteFourBitPalette` passes a literal 4 and `PNG_COLOR_TYPE_PALETTE` to `png_set_IHDR`, and it always calls `png_set_PLTE`. It therefore cannot produce a 1-bit palette, a 2-bit grey picture or a file with one transparent colour. The interface promises all of these: `ReadIndexedPng` takes a palette picture of any bit depth, and `ReadArgbPng` honours a transparent colour.

I could write a second and a third helper beside `WriteFourBitPalette`, but each would repeat the `setjmp` branch, which is the part most easily got wrong. I prefer one helper, `WriteRaw`, that takes a small `RawPicture` with the size, bit depth, colour type, samples, optional palette and optional key colour. The four-bit test then fills in such a picture and keeps every expectation it has. I also want fixtures to stay independent of the tool, so using `WriteIndexedPng` to make them is not an option, and by its own description it only writes 8-bit files anyway.

The row length needs care once the colour type can vary. A palette or grey row has one sample per pixel and an RGB row has three, so multiplying `y` by the width is no longer enough. Dividing the number of samples by the height gives the right step in both cases without a table of channel counts. `png_set_packing` still lets me pass one sample per byte, and it has no effect on 8-bit samples. I compute the row length after the `setjmp` branch, so no new local variable has to survive a jump.

For palettes, indices that merely alternate would be a weak pattern at one bit, because many bit-order mistakes keep an alternating row alternating. I use `(i * i / 3) % entries` instead. At one bit the first row of 11 pixels is 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, which packs into the bytes 0x38 and 0xE0. A reader that took the lowest bit first would begin with 0, 0, 0, 1, 1, 1, so the comparison would fail. With the present helper the same row can only be written at four bits, where it takes six bytes and exercises a different unpacking path.

The width of 11 also leaves unused bits at the end of each row at one and two bits. A reader that let the next row start in those bits would shift everything after the first row. The 8-bit case has 256 palette entries, so it covers the largest palette that the format allows.

For grey pictures of low depth I only check `ReadArgbPng` and the header queries. A 2-bit level of 1 must become 0x55, and a 4-bit level of 8 must become 0x88, because the result is 8 bits per channel and the highest level has to be white. Whether `ReadIndexedPng` returns the raw level or the widened one for such files is not something its description settles, so I leave that out rather than pin an accident.

The transparent colour gets an RGB case and a grey case. With the key set to 1, 2, 3, the pixel with exactly those values must have alpha 0, while its neighbour 1, 2, 4 must come out as 0xFF010204. The neighbour matters because a reader that compared only red and green would make it transparent as well. I check only the alpha of the matching pixel, since the promise is about transparency and not about the colour left underneath.

The header queries fit naturally into tests that already have a file at hand. A helper, `ExpectHeader`, checks the width, the height and the answer about indices together, and I call it in the indexed, four-bit, grey and refusal tests. The last of these is useful because `PngHasIndices` is meant to be true for exactly the pictures that `ReadIndexedPng` takes. The refusal loop now shows both sides of that agreement on the same RGB, RGBA and grey-with-alpha files.

Two properties of the queries need their own fixtures. Sizes above `kMaxDimension` must be returned as they are, so I write a grey picture of 16384 by 1 and another of 1 by 16384, which also exposes swapped results. To show that only the header is needed, I cut a 40 by 30 picture in half. Its scattered colours hardly compress, so the cut falls deep inside the pixel data: `ReadArgbPng` must report a truncated file while the queries still answer.

For a missing file, a text file, an empty file and a directory, both queries have to throw a `ToolError` that starts with the path. `ExpectFileFailure` already checks that along with the exit status. I pass an empty reason there, because the interface promises the file name for every failure but no particular wording for these two functions. The words are probably the same as the readers use, but the test does not need to depend on it.

For compression, the important promise is that all three settings give the same pixels. I write an opaque and a nearly opaque picture with each setting and decode them with `ReadSimple`. The second picture has a single translucent pixel, so it also catches an opacity scan that stops early. The documented Up filter and zlib levels 1 and 2 are checked directly. I do not check which file is smallest, because that depends on the picture and on the zlib in use; I only require that the fastest and smallest settings encode the scattered picture differently.

`EncodeArgbPng` writes into a vector that the caller may reuse, and the danger there is stale content. I encode once into an empty vector and once into one that holds 100000 bytes of 0xEE, then require equal results and a capacity that has not shrunk. The encoded bytes go to disk through `WriteFileBytes` and are decoded independently. `WriteFileBytes` itself is tested by replacing a longer file with a shorter one that contains zero and newline bytes, because leftovers from the longer file or text translation would show there.

Its failures use the same paths as the existing writer tests: a directory that does not exist, and `/dev/full`. I try one byte as well as a megabyte on `/dev/full`, since a single byte can wait in a buffer until the file is closed, while a megabyte is likely to fail during the write. Comparing the written file needs its raw bytes, so I move the stream reading from the truncation test into `ReadBytes` and use it in both places. The truncation test still gets the same `bytes` string and goes on from there as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the PNG readers and writers through real files in a temporary directory. What the tool
  * writes is decoded by ReadSimple, and most of what it reads is made by WriteSimple or
- * WriteFourBitPalette, so a mistake shared by the tool's reader and writer cannot cancel itself
+ * WriteRaw, so a mistake shared by the tool's reader and writer cannot cancel itself
  * out. Colours are compared as 0xAARRGGBB words throughout. The failure tests go through
  * ExpectFileFailure, which expects a ToolError that starts with the file's path.
  */
@@ -76,9 +76,20 @@
     return d;
 }
 
-// A 4-bit palette PNG, a bit depth that the simplified writer does not choose.
-void WriteFourBitPalette(const std::string& path, int w, int h, const std::vector<uint8_t>& indices,
-                         const std::vector<png_color>& plte) {
+// A picture for WriteRaw, with the properties that the simplified writer does not let us choose.
+struct RawPicture {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 8;
+    int colourType = PNG_COLOR_TYPE_PALETTE;
+    std::vector<uint8_t> samples;  // one byte per sample at any bit depth, rows without gaps
+    std::vector<png_color> plte;   // written unless empty
+    bool hasKey = false;           // whether key is written as the transparent colour
+    png_color_16 key{};
+};
+
+// Writes a PNG with libpng's low-level API, in the bit depth and colour type asked for.
+void WriteRaw(const std::string& path, const RawPicture& picture) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,16 +103,21 @@
         FAIL() << "libpng error";
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
+    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!picture.plte.empty()) {
+        png_set_PLTE(png, info, picture.plte.data(), static_cast<int>(picture.plte.size()));
+    }
+    if (picture.hasKey) png_set_tRNS(png, info, nullptr, 1, &picture.key);
     png_write_info(png, info);
-    // Lets the rows be passed with one index per byte while libpng packs two into each file byte.
-    // A row of 7 pixels then takes 4 bytes, with half of the last one unused. It is set after
-    // png_write_info, where libpng expects row transformations.
+    // Lets the rows be passed with one sample per byte while libpng packs samples of fewer than 8
+    // bits. A row of 7 four-bit indices then takes 4 bytes, with half of the last one unused. It
+    // is set after png_write_info, where libpng expects row transformations.
     png_set_packing(png);
-    for (int y = 0; y < h; ++y) {
-        png_write_row(png, const_cast<png_bytep>(indices.data() + static_cast<size_t>(y) * w));
+    // Taken from the samples, as an RGB row has three of them for each pixel.
+    const size_t rowSamples = picture.samples.size() / picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, const_cast<png_bytep>(picture.samples.data() + y * rowSamples));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -123,6 +139,32 @@
         EXPECT_EQ(message.compare(0, path.size() + 2, path + ": "), 0) << message;
         EXPECT_NE(message.find(what), std::string::npos) << message;
     }
+}
+
+// Checks what the two functions that read only the header say about a file.
+void ExpectHeader(const std::string& path, uint32_t width, uint32_t height, bool hasIndices) {
+    // No fixture has a side of 0, so a result that is never set shows.
+    uint32_t w = 0;
+    uint32_t h = 0;
+    ReadPngSize(path, w, h);
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    EXPECT_EQ(PngHasIndices(path), hasIndices) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An opaque picture whose colours are scattered, so that it hardly compresses.
+ArgbImage ScatteredImage(int w, int h) {
+    ArgbImage image(w, h);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        // The upper 24 bits of the product change irregularly from one pixel to the next.
+        image.pixels[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 0x9E3779B1u) >> 8);
+    }
+    return image;
 }
 
 TEST(PngIo, OpaqueArgbIsWrittenAsRgbAndReadsBackExactly) {
@@ -172,6 +214,7 @@
 
     Decoded d = ReadSimple(path);
     EXPECT_NE(d.fileFormat & PNG_FORMAT_FLAG_COLORMAP, 0u);
+    ExpectHeader(path, 4, 2, true);
     for (size_t i = 0; i < image.indices.size(); ++i) {
         // The independent decoder gives colours and not indices, so each pixel is looked up first:
         // index 2 must come out as 0x8000FF00, with its alpha.
@@ -201,7 +244,14 @@
     // starts on a fresh byte.
     for (int i = 0; i < 21; ++i) indices.push_back(static_cast<uint8_t>((i * 7) % 16));
     std::string path = dir.File("four.png");
-    WriteFourBitPalette(path, 7, 3, indices, plte);
+    RawPicture picture;
+    picture.width = 7;
+    picture.height = 3;
+    picture.bitDepth = 4;
+    picture.samples = indices;
+    picture.plte = plte;
+    WriteRaw(path, picture);
+    ExpectHeader(path, 7, 3, true);
     IndexedImage image = ReadIndexedPng(path);
     EXPECT_EQ(image.width, 7);
     EXPECT_EQ(image.height, 3);
@@ -212,10 +262,47 @@
     EXPECT_EQ(image.palette[5], 0xFF50FA05u);
 }
 
+TEST(PngIo, PalettesOfTheOtherBitDepthsAreUnpackedToo) {
+    TempDir dir;
+    for (int bitDepth : {1, 2, 8}) {
+        const int entries = 1 << bitDepth;
+        RawPicture picture;
+        // 11 pixels leave unused bits at the end of each row at 1 and 2 bits.
+        picture.width = 11;
+        picture.height = 3;
+        picture.bitDepth = bitDepth;
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < entries; ++i) {
+            // Red is i itself; green and blue are i with some bits turned over, so swapped
+            // channels show.
+            uint32_t rgb = (static_cast<uint32_t>(i) * 0x010101u) ^ 0x00A05Au;
+            picture.plte.push_back(png_color{static_cast<png_byte>(rgb >> 16),
+                                             static_cast<png_byte>(rgb >> 8),
+                                             static_cast<png_byte>(rgb)});
+            colours.push_back(0xFF000000u | rgb);
+        }
+        // At 1 bit the first row is 0 0 1 1 1 0 0 0 1 1 1, which reads differently when the bits
+        // of a byte are taken in the wrong order.
+        for (int i = 0; i < 33; ++i) {
+            picture.samples.push_back(static_cast<uint8_t>((i * i / 3) % entries));
+        }
+        std::string path = dir.File("depth" + std::to_string(bitDepth) + ".png");
+        WriteRaw(path, picture);
+        ExpectHeader(path, 11, 3, true);
+        IndexedImage image = ReadIndexedPng(path);
+        EXPECT_EQ(image.indices, picture.samples) << path;
+        EXPECT_EQ(image.paletteEntries, entries) << path;
+        EXPECT_EQ(std::vector<uint32_t>(image.palette.begin(), image.palette.begin() + entries),
+                  colours)
+            << path;
+    }
+}
+
 TEST(PngIo, GreyPngGivesIndicesAndAGreyRamp) {
     TempDir dir;
     std::string path = dir.File("grey.png");
     WriteSimple(path, 3, 1, PNG_FORMAT_GRAY, {0, 100, 255});
+    ExpectHeader(path, 3, 1, true);
     IndexedImage image = ReadIndexedPng(path);
     EXPECT_EQ(image.indices, (std::vector<uint8_t>{0, 100, 255}));
     EXPECT_EQ(image.palette[0], 0xFF000000u);
@@ -243,6 +330,7 @@
         // Four pixels times the channel count is the exact size of a 2 by 2 picture in that
         // format. The pixel value plays no part, since the refusal depends on the colour type.
         WriteSimple(path, 2, 2, c.format, std::vector<uint8_t>(4 * c.channels, 77));
+        ExpectHeader(path, 2, 2, false);
         ExpectFileFailure([&] { ReadIndexedPng(path); }, path, c.message);
     }
 }
@@ -284,6 +372,104 @@
     EXPECT_EQ(ReadArgbPng(path).pixels, (std::vector<uint32_t>{0x20FF0000u, 0xFF00FF00u}));
 }
 
+TEST(PngIo, ArgbReaderSpreadsLowGreyDepthsOverTheFullRange) {
+    TempDir dir;
+    struct Case {
+        int bitDepth;
+        std::vector<uint8_t> levels;  // one row
+        std::vector<uint32_t> expected;
+    };
+    // The highest level of each depth is white, and the others lie evenly between it and black.
+    const Case cases[] = {
+        {1, {0, 1, 1}, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {2, {0, 1, 2, 3}, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        {4, {0, 1, 8, 15}, {0xFF000000u, 0xFF111111u, 0xFF888888u, 0xFFFFFFFFu}},
+    };
+    for (const Case& c : cases) {
+        RawPicture picture;
+        picture.width = static_cast<int>(c.levels.size());
+        picture.height = 1;
+        picture.bitDepth = c.bitDepth;
+        picture.colourType = PNG_COLOR_TYPE_GRAY;
+        picture.samples = c.levels;
+        std::string path = dir.File("grey" + std::to_string(c.bitDepth) + ".png");
+        WriteRaw(path, picture);
+        ExpectHeader(path, static_cast<uint32_t>(c.levels.size()), 1, true);
+        EXPECT_EQ(ReadArgbPng(path).pixels, c.expected) << path;
+    }
+}
+
+TEST(PngIo, ArgbReaderTurnsTheTransparentColourIntoAlpha) {
+    TempDir dir;
+    RawPicture rgb;
+    rgb.width = 3;
+    rgb.height = 1;
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    // The second pixel differs from the transparent colour in blue only and must stay opaque.
+    rgb.samples = {1, 2, 3, 1, 2, 4, 9, 9, 9};
+    rgb.hasKey = true;
+    rgb.key.red = 1;
+    rgb.key.green = 2;
+    rgb.key.blue = 3;
+    std::string path = dir.File("rgbkey.png");
+    WriteRaw(path, rgb);
+    ArgbImage image = ReadArgbPng(path);
+    ASSERT_EQ(image.pixels.size(), 3u);
+    EXPECT_EQ(image.pixels[0] >> 24, 0u);
+    EXPECT_EQ(image.pixels[1], 0xFF010204u);
+    EXPECT_EQ(image.pixels[2], 0xFF090909u);
+
+    RawPicture grey;
+    grey.width = 2;
+    grey.height = 1;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    grey.samples = {0x40, 0x41};
+    grey.hasKey = true;
+    grey.key.gray = 0x40;
+    path = dir.File("greykey.png");
+    WriteRaw(path, grey);
+    image = ReadArgbPng(path);
+    ASSERT_EQ(image.pixels.size(), 2u);
+    EXPECT_EQ(image.pixels[0] >> 24, 0u);
+    EXPECT_EQ(image.pixels[1], 0xFF414141u);
+}
+
+TEST(PngIo, HeaderQueriesNeedOnlyTheHeader) {
+    TempDir dir;
+    // One more than the tool accepts as a side; the size is still given as the file has it.
+    const int side = kMaxDimension + 1;
+    std::string wide = dir.File("wide.png");
+    WriteSimple(wide, side, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(side, 5));
+    ExpectHeader(wide, 16384, 1, true);
+    std::string tall = dir.File("tall.png");
+    WriteSimple(tall, 1, side, PNG_FORMAT_GRAY, std::vector<uint8_t>(side, 5));
+    ExpectHeader(tall, 1, 16384, true);
+
+    // Half of a file that hardly compresses ends well inside the pixels.
+    std::string whole = dir.File("whole.png");
+    WriteArgbPng(whole, ScatteredImage(40, 30));
+    std::string bytes = ReadBytes(whole);
+    std::string half = dir.File("half.png");
+    std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    ExpectFileFailure([&] { ReadArgbPng(half); }, half, "truncated file");
+    ExpectHeader(half, 40, 30, false);
+}
+
+TEST(PngIo, HeaderQueriesReportUnreadableFilesWithTheirName) {
+    TempDir dir;
+    std::string text = dir.File("text.png");
+    std::ofstream(text) << "this is not a picture";
+    std::string empty = dir.File("empty.png");
+    std::ofstream{empty};
+    for (const std::string& path : {dir.File("missing.png"), text, empty, dir.path()}) {
+        uint32_t w = 0;
+        uint32_t h = 0;
+        // Only the file name is promised for these two, so no reason is asked for.
+        ExpectFileFailure([&] { ReadPngSize(path, w, h); }, path, "");
+        ExpectFileFailure([&] { PngHasIndices(path); }, path, "");
+    }
+}
+
 TEST(PngIo, UnreadableFilesAreReportedWithTheirName) {
     TempDir dir;
     std::string missing = dir.File("missing.png");
@@ -306,10 +492,7 @@
     // A valid header followed by a cut-off image.
     std::string good = dir.File("good.png");
     WriteSimple(good, 64, 64, PNG_FORMAT_RGB, std::vector<uint8_t>(64 * 64 * 3, 9));
-    std::ifstream in(good, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(good);
     std::string cut = dir.File("cut.png");
     // The signature and the header chunk take 8 + 25 = 33 bytes, so a cut at 60 leaves the picture
     // size readable but not the picture.
@@ -354,5 +537,85 @@
                       "disk full (No space left on device)");
 }
 
+TEST(PngIo, EveryCompressionKeepsThePixels) {
+    TempDir dir;
+    const ArgbImage opaque = ScatteredImage(20, 15);
+    ArgbImage translucent = opaque;
+    // A single such pixel, the last one, is enough to need the alpha channel.
+    translucent.pixels.back() = 0x12345678u;
+    std::string path = dir.File("compressed.png");
+    for (PngCompression compression :
+         {PngCompression::kFast, PngCompression::kDefault, PngCompression::kSmall}) {
+        const char* name = PngCompressionName(compression);
+        WriteArgbPng(path, opaque, compression);
+        Decoded d = ReadSimple(path);
+        EXPECT_EQ(d.fileFormat & PNG_FORMAT_FLAG_ALPHA, 0u) << name;
+        EXPECT_EQ(d.bgra, opaque.pixels) << name;
+        WriteArgbPng(path, translucent, compression);
+        d = ReadSimple(path);
+        EXPECT_NE(d.fileFormat & PNG_FORMAT_FLAG_ALPHA, 0u) << name;
+        EXPECT_EQ(d.bgra, translucent.pixels) << name;
+    }
+}
+
+TEST(PngIo, CompressionSettingsAreTheDocumentedOnes) {
+    PngEncoderSettings fast = EncoderSettingsOf(PngCompression::kFast);
+    EXPECT_EQ(fast.filters, PNG_FILTER_UP);
+    EXPECT_EQ(fast.level, 1);
+    PngEncoderSettings standard = EncoderSettingsOf(PngCompression::kDefault);
+    EXPECT_EQ(standard.filters, PNG_FILTER_UP);
+    EXPECT_EQ(standard.level, 2);
+
+    // The option could not tell two settings of the same name apart.
+    std::string fastName = PngCompressionName(PngCompression::kFast);
+    std::string defaultName = PngCompressionName(PngCompression::kDefault);
+    std::string smallName = PngCompressionName(PngCompression::kSmall);
+    EXPECT_NE(fastName, defaultName);
+    EXPECT_NE(fastName, smallName);
+    EXPECT_NE(defaultName, smallName);
+}
+
+TEST(PngIo, EncodingInMemoryReplacesWhatTheBufferHeld) {
+    TempDir dir;
+    const ArgbImage image = ScatteredImage(20, 15);
+    const PngEncoderSettings fast = EncoderSettingsOf(PngCompression::kFast);
+    std::vector<uint8_t> fresh;
+    EncodeArgbPng(image, fast, "memory.png", fresh);
+    // Far more than the picture needs, so old bytes left at the end would show.
+    std::vector<uint8_t> reused(100000, 0xEE);
+    const size_t capacity = reused.capacity();
+    EncodeArgbPng(image, fast, "memory.png", reused);
+    EXPECT_EQ(reused, fresh);
+    EXPECT_GE(reused.capacity(), capacity);
+
+    std::string path = dir.File("memory.png");
+    WriteFileBytes(path, fresh);
+    EXPECT_EQ(ReadSimple(path).bgra, image.pixels);
+
+    // Other settings give another file, so they do reach the encoder.
+    std::vector<uint8_t> small;
+    EncodeArgbPng(image, EncoderSettingsOf(PngCompression::kSmall), "memory.png", small);
+    EXPECT_NE(small, fresh);
+}
+
+TEST(PngIo, WriteFileBytesReplacesTheFileAndReportsFailures) {
+    TempDir dir;
+    std::string path = dir.File("bytes.bin");
+    WriteFileBytes(path, std::vector<uint8_t>(1000, 0x55));
+    // Zero bytes and line ends must arrive unchanged, with nothing left of the longer file.
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0xFF, 0x1A, 0x00};
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), std::string(bytes.begin(), bytes.end()));
+
+    std::string nowhere = dir.File("no/such/dir/bytes.bin");
+    ExpectFileFailure([&] { WriteFileBytes(nowhere, bytes); }, nowhere,
+                      "No such file or directory");
+    // One byte can wait in a buffer until the file is closed; a megabyte is too much for that.
+    for (size_t size : {size_t{1}, size_t{1} << 20}) {
+        ExpectFileFailure([&] { WriteFileBytes("/dev/full", std::vector<uint8_t>(size, 1)); },
+                          "/dev/full", "No space left on device");
+    }
+}
+
 }  // namespace
 }  // namespace glint::render
